When one of these grant system tests fails, the output rarely shows where the exchange stopped. Some waits time out without any message, and the waits for both devices to finish print just the two info texts. What the private sshd and the test relay saw is lost with the fixture. The bare waits and the waits for both devices should describe the state of the devices they concern, including questions still open. A failed test should also end with what sshd and the relay recorded. Relay tokens must stay out of the output, and passing tests should print nothing extra.

These tests join several parties that run at the same time: one or two windows, sometimes a requesting device, a relay and an sshd. Almost every step is a wait on a condition. When a wait times out, the failure text is the only evidence, because the fixture's servers and temporary folders disappear with the test. So the question for each wait is what a person would need to read in order to tell which party stopped.

Today the answer is often nothing. In `open_request`, the wait for `requester.count() >= 1` has no message at all, and neither has the wait for `requester.count() >= 2` in `grant_to`. The wait for `sharer.window->received()` in the test about failing after the authorisation is bare too. If one of these times out, googletest prints the expression and the fact that it was false, which says only that something did not arrive.

The waits for both windows to finish are a little better, since they stream the two info texts with a slash between them. But the condition there combines two flags, and the info text does not say which of the two is still false. It also does not say whether a window is waiting for an answer. A question that the test did not expect leaves the flow standing still, and `FakeView` keeps exactly that fact in `asked`, where `answer` is non-null while the question is open.

I therefore want one description of a window that every such wait can use. `state_of` for a `Grant` prints the flags `busy`, `received`, `finished`, `closing` and `completed`, the authorised count, the default button's text and the info text. After that it lists each recorded question as open or answered, with the full text of the open ones, and each secret prompt by host. All of this comes from public accessors and public members, so no header has to change.

The requesting device has no window, so it gets its own overload. It reads `count()` and then `update(i)`, which already take the lock one call at a time. Updates are appended by a callback and not removed, so an index below the count stays valid even if another update arrives meanwhile. For each update it prints the error, or the number of servers when there is no error. It leaves the update's link out, because a link is what opens a pairing.

Take `grant_to` when the second update never comes. Under the present lines the failure names `requester.count() >= 2` and nothing more. Under the new lines, with one update that has no error and no servers, it also says `requesting device: 1 update(s)` and `update 0: 0 server(s)`, preceded by the granting window's own state. The reader sees at once that the window finished and the grant did not reach the other side. Had the second update carried an error, the existing assertion on `granted.error` would already have shown it.

Now take a wait for both windows where the sharer still holds an open question and the receiver waits for it. Today the output is two info texts. With the change, the sharer's part shows `finished false` and a line `question (open): ` with the title, followed by the question's text. That turns a guess about a hang into a missing scripted answer.

The other half of the evidence lies with the servers. When a key is refused, the reason is probably in sshd's log, and when a message is lost, the relay's request list shows which call was made and how it was answered. Both are available from the fixture through `log()`, `requests()` and `pairings()`. Attaching them to every assertion would repeat long texts, so I print them once per test, in `TearDown`, and only if `HasFailure()` is true. That also covers a plain failed expectation, not just a timeout.

`TearDown` needs some care. It also runs after a setup that failed or skipped, so `sshd_` can be null, and the report checks that before it reads the log. Resetting the relay's CA file stays the first statement, because the relay queries talk to a separate process and may throw. The report also prints the sshd part before the relay part for that reason: a relay that no longer answers must not cost us the log that we already hold in memory.

By the time `TearDown` runs, windows declared in the test body have been destroyed, and `Grant` shuts its window down in its destructor. The request list can therefore end with a DELETE that belongs to the shutdown and not to the failure. I accept this and say so in the comment, because the alternative is to collect the list at every assertion.

The request list needs filtering. A device that waits asks the relay again after each 204, so a timed-out wait may leave a long run of fetches that brought nothing. Those would push the interesting POST out of a shortened list. I count GET requests with status 204 and give only their number, and print the others as method, path and status. Status 0 means that the relay has not answered, so it reads as `no answer` instead of a number. The authorization header and the body are not printed, and neither are the two tokens of a pairing.

Long texts are cut by `indented_tail`, which keeps the last 40 lines, since the end of a log is nearest to the failure. With 45 lines it prints `(5 earlier lines)` and then the last 40. With exactly 40 it prints them all without that note, and an empty text becomes `(nothing)`, so a missing log cannot be mistaken for a forgotten section. It also strips the carriage return that the info texts carry at their line breaks.

One alternative is to wrap `until` in a fixture function that prints the state by itself. It would need to know which windows are involved, and its failures would be reported at the wrapper's line unless each caller passed its location. Streaming into the existing assertions keeps the line numbers right. The streamed expressions are evaluated only when the assertion fails, so a passing wait does not even build the strings.

No check changes its condition, and no expectation is added or dropped, so a passing run behaves and prints as it does now. I see no need for a test of the helpers themselves. What is worth confirming by hand is a run with one deliberately wrong expectation, to read the report once, and a run where sshd is unavailable, where the skipped tests should stay silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -71,6 +72,87 @@
   std::vector<tc::PairingUpdate> updates_;
   std::unique_ptr<tc::pairing::RelayClient> run_;  // last: stopped before the updates go
 };
+
+// The diagnostics of a failed test. They leave out links, message bodies and
+// the relay's tokens: those open a pairing.
+
+// The most lines of one text in the diagnostics.
+constexpr std::size_t kReportLines = 40;
+
+// The last lines of a text, indented; says how many came before them.
+std::string indented_tail(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "    (nothing)\n";
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kReportLines);
+  std::string out;
+  if (skipped > 0) out = "    (" + std::to_string(skipped) + " earlier lines)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// Where a window stands: its flags, what it shows and what it asked.
+std::string state_of(const std::string& who, const Grant& grant) {
+  const auto& window = *grant.window;
+  const auto& view = *grant.view;
+  std::ostringstream out;
+  out << std::boolalpha << "\n" << who << ": busy " << window.busy() << ", received " << window.received()
+      << ", finished " << window.finished() << ", closing " << window.closing() << ", completed "
+      << window.completed() << ", authorized " << window.authorized_count() << "\n";
+  out << "  default button: " << view.text(Control::default_button) << "\n";
+  out << "  info:\n" << indented_tail(view.info());
+  for (const auto& asked : view.asked) {
+    out << "  question " << (asked.answer ? "(open): " : "(answered): ") << asked.question.title << "\n";
+    if (asked.answer) out << indented_tail(asked.question.text);
+  }
+  for (const auto& prompt : view.prompts) out << "  secret prompt for " << prompt.host << "\n";
+  return out.str();
+}
+
+// What the requesting device has heard so far.
+std::string state_of(Requester& requester) {
+  const std::size_t count = requester.count();
+  std::ostringstream out;
+  out << "\nrequesting device: " << count << " update(s)\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const tc::PairingUpdate update = requester.update(i);
+    out << "  update " << i << ": ";
+    if (update.error.empty())
+      out << update.servers.size() << " server(s)\n";
+    else
+      out << update.error << "\n";
+  }
+  return out.str();
+}
+
+// The relay's requests, one a line. Fetches that found no message are only
+// counted: a waiting device makes many of them.
+std::string requests_text(const std::vector<tc::test::RelayRequest>& requests) {
+  std::size_t empty_fetches = 0;
+  std::string out;
+  for (const auto& request : requests) {
+    if (request.method == "GET" && request.status == 204) {
+      ++empty_fetches;
+      continue;
+    }
+    out += request.method + " " + request.path + " -> " +
+           (request.status == 0 ? std::string("no answer") : std::to_string(request.status)) + "\n";
+  }
+  return out + "and " + std::to_string(empty_fetches) + " fetches without a message\n";
+}
+
+// The relay's pairings, one a line, with the messages nobody has fetched.
+std::string pairings_text(const std::vector<tc::test::RelayPairingState>& pairings) {
+  std::string out;
+  for (const auto& state : pairings)
+    out += state.id + (state.deleted ? ": deleted, " : ": not deleted, ") + std::to_string(state.waiting_for_own) +
+           " waiting for the creator, " + std::to_string(state.waiting_for_link) + " for the link holder\n";
+  return out;
+}
 
 class SharedServer : public ::testing::Test {
  protected:
@@ -96,7 +178,21 @@
     server_.user = "root";
     server_.key_path = (keys_ / "id_ecdsa").string();
   }
-  void TearDown() override { tc::pairing::set_relay_ca_file("", {}); }
+  void TearDown() override {
+    tc::pairing::set_relay_ca_file("", {});
+    if (HasFailure()) report_servers();
+  }
+  // What sshd and the relay saw, for a failed test. The test's windows are
+  // shut down by now, so the last requests may be those of their shutdown.
+  void report_servers() {
+    if (sshd_) {  // none when the setup failed before it
+      std::cerr << "\nLog of the test's sshd:\n" << indented_tail(sshd_->log());
+      std::cerr << "Authorized keys of the account:\n" << indented_tail(read_file(authorized_keys()));
+    }
+    // Last: asking the relay fails when its process is gone.
+    std::cerr << "Requests to the test's relay:\n" << indented_tail(requests_text(relay_.requests()));
+    std::cerr << "Pairings of the test's relay:\n" << indented_tail(pairings_text(relay_.pairings()));
+  }
 
   void save_servers(const std::vector<tc::Server>& servers) { tc::write_servers(sharer_ / "servers.txt", servers); }
   VururOptions options_for(const tc::test::TempDir& folder) {
@@ -126,11 +222,12 @@
   }
   // Opens the requesting device's pair link and waits for its request.
   void open_request(Requester& requester, Grant& vurur) {
-    ASSERT_TRUE(ui_.until([&] { return requester.count() >= 1; }));
+    ASSERT_TRUE(ui_.until([&] { return requester.count() >= 1; })) << state_of(requester);
     const tc::PairingUpdate shown = requester.update(0);
     ASSERT_TRUE(shown.error.empty()) << shown.error;
     vurur.window->create(shown.link, "", false);
-    ASSERT_TRUE(ui_.until([&] { return vurur.window->received(); })) << vurur.view->info();
+    ASSERT_TRUE(ui_.until([&] { return vurur.window->received(); }))
+        << state_of("granting device", vurur) << state_of(requester);
     // Another program opened the link: the request is shown with a warning,
     // and nothing can be ticked until the user says it is theirs.
     auto& view = *vurur.view;
@@ -161,8 +258,10 @@
   void grant_to(Requester& requester, Grant& vurur, std::size_t connections, tc::PairingUpdate& granted) {
     vurur.view->answers.assign(connections, true);
     vurur.window->proceed();
-    ASSERT_TRUE(ui_.until([&] { return vurur.window->finished(); })) << vurur.view->info();
-    ASSERT_TRUE(ui_.until([&] { return requester.count() >= 2; }));
+    ASSERT_TRUE(ui_.until([&] { return vurur.window->finished(); }))
+        << state_of("granting device", vurur) << state_of(requester);
+    ASSERT_TRUE(ui_.until([&] { return requester.count() >= 2; }))
+        << state_of("granting device", vurur) << state_of(requester);
     granted = requester.update(1);
     ASSERT_TRUE(granted.error.empty()) << granted.error;
   }
@@ -242,7 +341,7 @@
   sharer.view->answer_last(true);  // trust the host key
 
   ASSERT_TRUE(ui_.until([&] { return sharer.window->finished() && receiver.window->finished(); }))
-      << shown.info() << " / " << receiver.view->info();
+      << state_of("sharing device", sharer) << state_of("receiving device", receiver);
   EXPECT_EQ(shown.info(), "The receiving device accepted the shared keys.");
   EXPECT_EQ(shown.text(Control::default_button), "Done");
   EXPECT_EQ(receiver.view->info(), "Your server is ready. The private key is saved on this PC.");
@@ -382,7 +481,7 @@
       continue;
     }
     ASSERT_TRUE(ui_.until([&] { return sharer.window->finished() && receiver.window->finished(); }))
-        << shown.info() << " / " << receiver.view->info();
+        << state_of("sharing device", sharer) << state_of("receiving device", receiver);
     EXPECT_TRUE(sharer.window->completed());
     const auto stored = tc::load_servers(receiver_ / "servers.txt");
     ASSERT_EQ(stored.size(), 1u);
@@ -411,7 +510,7 @@
   receiver.view->answers = {true};  // the link came from another program: Enter asks first
   receiver.window->proceed();
   ASSERT_TRUE(ui_.until([&] { return sharer.window->finished() && receiver.window->finished(); }))
-      << sharer.view->info() << " / " << receiver.view->info();
+      << state_of("sharing device", sharer) << state_of("receiving device", receiver);
   EXPECT_EQ(receiver.view->info(), "Your server is ready. The private key is saved on this PC.");
   const auto stored = tc::load_servers(receiver_ / "servers.txt");
   ASSERT_EQ(stored.size(), 2u);  // the server and its gateway
@@ -552,7 +651,8 @@
   ASSERT_TRUE(ui_.until([&] { return receiver.window->received(); })) << receiver.view->info();
   receiver.view->answers = {true};  // the link came from another program: Enter asks first
   receiver.window->proceed();
-  ASSERT_TRUE(ui_.until([&] { return sharer.window->received(); }));
+  ASSERT_TRUE(ui_.until([&] { return sharer.window->received(); }))
+      << state_of("sharing device", sharer) << state_of("receiving device", receiver);
   // The request is in; the next message the relay takes is the grant.
   // (The UI thread is this one: the authorisation cannot get ahead of it.)
   tc::test::RelayRule refuse;
